Split the reading of a job table into separate steps. Today `readJobTable` works out which column fills which box and finds the faults of the first row in one nested loop, with a flag and an early exit, and then fills the box texts inside the loop that checks them. The rule for what counts as an input field name is also written twice, in different forms. I want matching the first row, assigning columns and filling a job's texts to be readable on their own, with one rule for input field names. Accepted tables, resulting jobs, and the wording and order of messages must stay the same.

The header loop in `readJobTable` does two jobs at once. It fills `columnOfBox`, which later decides where each box gets its value, and it reports two kinds of fault: a column that names no input field, and a column that repeats a field. Both results come out of the same inner loop over `boxes`, so neither can be read without following the other.

The duplicate check is the hardest part to follow. For a column, the loop visits every box whose field has that name. If the first such box already has a column, it reports the fault and breaks; otherwise it stores the column and carries on, because a template may declare a name twice and a column fills every field of its name. The `break` is correct only because boxes of one name always receive their column together, and nothing in the loop says so.

The second awkward point is that the file already has the question "is this an input field name" elsewhere. `namesInputFields` asks it with an `any_of` over `fields` that skips pictures, while the header loop asks it through the `named` flag over `boxes`. `valueFormBoxes` gives one box per input field in template order, so the two agree, but the agreement has to be worked out. The first form chooses the separator and the second produces the error, so they should be one rule.

I therefore give the rule its own function, `isInputFieldName`, with exactly the condition that `namesInputFields` uses now: not a picture, and `Name` equal to the cell. `namesInputFields` then becomes an `all_of` over the names of the first row with text. The early exit above it, for a table that is not ok or a table without text, stays where it is.

With that rule in place, neither header question needs state carried between columns. A column is a duplicate when `names.indexOf(name)` finds an earlier position than its own. A box's column is simply `names.indexOf` of its field's name, which is -1 when no column has that name, and that is the value `columnOfBox` already uses for a box without a column. So the faults go to `headerFaults` and the assignment to `columnsOfBoxes`.

Take the fields Length and Width and the first row `Length,Widht,Length`. At present column 1 sets `columnOfBox[0]` to 0. Column 2 matches no box, so it gives `Row 1: column 2 ("Widht") names no input field of the templates`. Column 3 finds box 0 taken and gives `Row 1: columns 1 and 3 both name the field "Length"`. In `headerFaults`, column 2 fails `isInputFieldName`, and for column 3 `indexOf` returns 0, which is below 2, so the same two lines come out in the same order.

Some combinations need care. If a field is named three times, the present loop never overwrites the first column, so the third is reported against the first, and `indexOf` also always returns the first. If an unknown name appears twice, both columns are reported as naming no field and neither as a duplicate. For that reason `headerFaults` tests the name first and looks for an earlier column only when the name is known.

That order also keeps the cost sensible. A broken file could have a very wide first row of unknown names, and searching the row for each of them would grow with the square of its width. With the search in the `else if`, an unknown column costs only the pass over the fields.

I considered keeping the single loop and moving it whole into a function that returns the columns and adds to a list of errors. That would shorten `readJobTable`, but the flag, the `break` and the hidden assumption about boxes of one name would all move along with it. Two small functions that each answer one question are easier to check, and `columnsOfBoxes` can then run after the return on header faults, when every column is known to be good.

The rows have a milder version of the same mixture. Each pass over `k` first replaces a default with the cell, if there is one, and then checks the result. I move the filling into `jobTexts`, which starts from the defaults and takes a cell only when the box has a column and the cell is not empty. The checking loop stays in `readJobTable` and looks at finished texts. The comment that a default is checked too keeps its place and is still true, because the loop still visits every box.

For example, let Length default to 100 and Width to 50, with the first row `Width,Length` and a job row `,40`. The columns are 1 for the Length box and 0 for the Width box. Today the loop sets the first text to `40` and leaves the second at `50`, because its cell is empty. `jobTexts` returns the same pair, `40` and `50`, and `checkBoxText` then sees the same texts with the same tags in the same box order.

`jobTexts` indexes the cells by column without a bounds check of its own. That is safe where it is called, because a row whose cell count differs from the first row's has already been reported and skipped, and every column in `columnOfBox` is either -1 or a position in the first row. The call has to stay below that check.

Row labels are the last small repetition. The header prefix and the row prefix each add 1 to the row index and format it, so I put that into `rowLabel`, and `headerFaults` adds the colon and the space. The texts stay exactly as they are, which matters because an operator reads them: `loadJobTable` is what the command line calls, and it passes the faults on.

No signature changes, so the command line and the fuzz target need nothing. The tests should pin the cases where the two ways of matching could drift apart: a field named by three columns, an unknown name given twice, and a first row with text that is not row 1. A name that the template declares twice should fill both boxes from its one column, and an empty cell should fall back to the default and still be checked. Each should compare the full `errors` or `jobs`, so that order is covered as well as content.

@@ -16,6 +16,12 @@
 QString quoted(const QByteArray &name)
 {
     return QLatin1Char('"') + QString::fromLocal8Bit(name) + QLatin1Char('"');
+}
+
+// The start of a message about row r (from 0) of the table: "Row 4", counted from 1.
+QString rowLabel(qsizetype r)
+{
+    return QStringLiteral("Row %1").arg(r + 1);
 }
 
 // A row whose cells are all empty (an empty line, or a row of separators as spreadsheets save
@@ -34,20 +40,24 @@
     return r;
 }
 
+// Whether name is the Name of an input field.
+bool isInputFieldName(const QByteArray &name, const QList<TemplateField> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const TemplateField &f) {
+        return !f.isPicture() && f.Name == name;
+    });
+}
+
 // Whether the first row with text names input fields only.
 bool namesInputFields(const CsvTable &table, const QList<TemplateField> &fields)
 {
     const qsizetype r = firstRowWithText(table);
     if (!table.ok() || r == table.rows.size())
         return false;
-    for (const QByteArray &name : table.rows.at(r).cells) {
-        const bool known = std::any_of(fields.cbegin(), fields.cend(), [&](const TemplateField &f) {
-            return !f.isPicture() && f.Name == name;
-        });
-        if (!known)
-            return false;
-    }
-    return true;
+    const QList<QByteArray> &names = table.rows.at(r).cells;
+    return std::all_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+        return isInputFieldName(name, fields);
+    });
 }
 
 // The table's rows, its cells separated by commas; by semicolons (as spreadsheets of many
@@ -64,6 +74,55 @@
     return commas;
 }
 
+// What is wrong with names, the cells of the first row with text (row r of the table), one line
+// per faulty column: it names no input field, or the same field as an earlier column.
+QStringList headerFaults(const QList<QByteArray> &names, qsizetype r,
+                         const QList<TemplateField> &fields)
+{
+    QStringList faults;
+    const QString prefix = rowLabel(r) + QStringLiteral(": ");
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        const QByteArray &name = names.at(c);
+        if (!isInputFieldName(name, fields)) {
+            faults << prefix + QStringLiteral("column %1 (%2) names no input field "
+                                              "of the templates")
+                                   .arg(c + 1)
+                                   .arg(quoted(name));
+        } else if (const qsizetype first = names.indexOf(name); first < c) {
+            faults << prefix + QStringLiteral("columns %1 and %2 both name the field %3")
+                                   .arg(first + 1)
+                                   .arg(c + 1)
+                                   .arg(quoted(name));
+        }
+    }
+    return faults;
+}
+
+// The column that gives each box its value (entry k for box k), or -1 for a box whose field no
+// column names. Boxes of the same name share one column.
+QList<qsizetype> columnsOfBoxes(const QList<QByteArray> &names, const QList<ValueFormBox> &boxes,
+                                const QList<TemplateField> &fields)
+{
+    QList<qsizetype> columns;
+    for (const ValueFormBox &box : boxes)
+        columns << names.indexOf(fields.at(box.fieldIndex).Name);
+    return columns;
+}
+
+// The box texts of one job: the cell in the box's column, or the box's default when it has no
+// column or the cell is empty. cells has as many entries as the first row with text.
+QList<QByteArray> jobTexts(const QList<QByteArray> &cells, const QList<qsizetype> &columnOfBox,
+                           const QList<QByteArray> &defaults)
+{
+    QList<QByteArray> texts = defaults;
+    for (qsizetype k = 0; k < columnOfBox.size(); ++k) {
+        const qsizetype c = columnOfBox.at(k);
+        if (c >= 0 && !cells.at(c).isEmpty())
+            texts[k] = cells.at(c);
+    }
+    return texts;
+}
+
 } // namespace
 
 JobTable readJobTable(const QByteArray &csv, const QList<TemplateField> &fields)
@@ -82,36 +141,12 @@
     }
 
     const QList<ValueFormBox> boxes = valueFormBoxes(fields);
-    // columnOfBox[k]: the column that gives box k its value, or -1.
-    QList<qsizetype> columnOfBox(boxes.size(), -1);
     const QList<QByteArray> &names = rows.rows.at(headerRow).cells;
-    const QString headerPrefix = QStringLiteral("Row %1: ").arg(headerRow + 1);
-    for (qsizetype c = 0; c < names.size(); ++c) {
-        const QByteArray &name = names.at(c);
-        bool named = false;
-        for (qsizetype k = 0; k < boxes.size(); ++k) {
-            if (fields.at(boxes.at(k).fieldIndex).Name != name)
-                continue;
-            named = true;
-            if (columnOfBox[k] >= 0) {
-                table.errors << headerPrefix +
-                                    QStringLiteral("columns %1 and %2 both name the field %3")
-                                        .arg(columnOfBox[k] + 1)
-                                        .arg(c + 1)
-                                        .arg(quoted(name));
-                break;
-            }
-            columnOfBox[k] = c;
-        }
-        if (!named)
-            table.errors << headerPrefix + QStringLiteral("column %1 (%2) names no input field "
-                                                          "of the templates")
-                                               .arg(c + 1)
-                                               .arg(quoted(name));
-    }
+    table.errors = headerFaults(names, headerRow, fields);
     if (!table.errors.isEmpty())
         return table;
 
+    const QList<qsizetype> columnOfBox = columnsOfBoxes(names, boxes, fields);
     // What the form starts every job with when values are not kept.
     const QList<QByteArray> defaults =
         jobFormTexts(initialBoxTexts(fields, boxes), boxes, fields, false);
@@ -119,18 +154,15 @@
         const CsvRow &row = rows.rows.at(r);
         if (isEmptyRow(row))
             continue;
-        const QString prefix = QStringLiteral("Row %1").arg(r + 1);
+        const QString prefix = rowLabel(r);
         if (row.cells.size() != names.size()) {
             table.errors << prefix + QStringLiteral(": %1 cells where the first row has %2")
                                          .arg(row.cells.size())
                                          .arg(names.size());
             continue;
         }
-        QList<QByteArray> texts = defaults;
+        const QList<QByteArray> texts = jobTexts(row.cells, columnOfBox, defaults);
         for (qsizetype k = 0; k < boxes.size(); ++k) {
-            const qsizetype c = columnOfBox.at(k);
-            if (c >= 0 && !row.cells.at(c).isEmpty())
-                texts[k] = row.cells.at(c);
             // A default passes the checks too, as it does on the form's submit: a template's
             // default below its minimum never reaches the machine.
             if (const auto fault = checkBoxText(texts.at(k), boxes.at(k).tag)) {
